When Ignore or Add handles a word that also occurs in earlier rows, and those rows leave the list with it, the selection lands too far down and skips words. The user should continue with the word that followed the handled one, so that no misspelling is passed over unnoticed.

After an action, `afterAction()` takes the old row from `currentIndex()`, rebuilds the list with `refresh()`, and selects the same row number again, capped at the last row. That is sure to be right only if no row above the handled one leaves with it. Ignore covers a word for the whole session and Add puts it in the user's dictionary, so the session probably drops every occurrence of the word at once. Each occurrence above the handled row moves the next word up by one, and the old row number then points past it.

Take the rows "teh", "foo", "teh", "bar", "baz", with Ignore used on row 2. The session then holds "foo", "bar", "baz". The present lines keep index 2 and select "baz", so "bar" is skipped. With the new lines, "teh" in row 0 does not match the first remaining word, "foo" in row 1 does, and the index becomes 1, which is "bar". If row 2 is replaced instead, "teh", "foo", "bar", "baz" remain, both earlier rows match, and index 2 still selects "bar".

At the start of `afterAction()` the list still shows the rows from before the action, while the session already holds the new ones. I can therefore walk the earlier rows against the remaining misspellings and count those that stayed. Subtracting earlier rows with equal text would be shorter, but it would be wrong for Replace, which should leave other occurrences listed. Passing a corrected row into `afterAction()` would change its declaration. Comparing both lists serves all three actions without either drawback.

I count only when `done` is true. After a failure the row number stays as it is today, which also covers a file that was checked again. If fewer words remain than the index, the existing `std::min` still picks the last row, and an empty list selects nothing. A test should pin down Ignore and Add on a later duplicate with at least two words after it, because with just one the cap hides the error. It should also check Replace on the same rows. The opening comment says that the handled row is reselected, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Shows a SpellSession's misspellings in a list with a replacement field, a status line and
  * buttons, and turns each user action into a call on the session. Replace, Ignore and Add all find
  * their word through currentIndex(), which relies on list row i being misspelling i. They then go
- * through afterAction(), which rebuilds the whole list with refresh() and reselects the row that
- * was handled. Selecting a row fills the field through showSuggestions(). The position comes from
- * the setup through place() and is written back to the config file on close.
+ * through afterAction(), which rebuilds the whole list with refresh() and selects the word that
+ * followed the handled one, or the same row after a failure. Selecting a row fills the field
+ * through showSuggestions(). The position comes from the setup through place() and is written
+ * back to the config file on close.
  */
 #include "editor/orvospell/qt/spell_window.h"
 
@@ -198,8 +199,18 @@
 void SpellWindow::afterAction(bool done) {
     // Taken before refresh(), which moves the selection to row 0; a -1 becomes 0.
     int index = std::max(currentIndex(), 0);
+    // The same word can leave earlier rows too, which moves the next word up. The list still shows
+    // the rows from before the action, so the earlier ones that stayed can be counted.
+    if (done) {
+        const std::vector<Misspelling>& remaining = setup_.session.misspellings();
+        int kept = 0;
+        for (int row = 0; row < index && std::size_t(kept) < remaining.size(); ++row) {
+            if (list_->topLevelItem(row)->text(WordColumn) == qs(remaining[std::size_t(kept)].word)) ++kept;
+        }
+        index = kept;
+    }
     refresh(done ? std::string() : problemText(setup_.language, setup_.session.problem()));
-    // The next word is where the one just handled was.
+    // The next word comes right after the earlier rows that stayed.
     int count = list_->topLevelItemCount();
     // With rows 0 to 2 and row 1 handled, two rows remain and row 1, the former row 2, is
     // selected. Handling the last row 2 selects min(2, 1) = 1.
